Some failures in the plain file code are reported as false statements about the file. When the system cannot supply an opened file's details, `open` says it is not a regular file and `read` says it is too large. A regular file whose open fails with ENXIO is also called not regular. The clause should give the system's own reason, so that users look in the right place. A `read` that fails halfway should also leave the caller's `text` as it was, and running out of memory for the contents should not leak the descriptor.

The refusal clauses are the whole product of this code when something goes wrong, so a clause that states something untrue is a bug even though the file is rightly refused. Several failure paths do state something untrue, and the failure paths of `read` also leave things behind that they should not.

The first cause is a condition that joins two questions. In `open`, `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` leads to a single message, `notPlain(info.st_mode)`. If `fstat` itself fails, `info` is not about the descriptor at all. It still holds what the earlier `stat` on the path put there, or zeros if that `stat` failed as well.

Take a regular file where the first `stat` succeeds, the open succeeds and `fstat` then fails with EIO. `info.st_mode` still describes a regular file, so the fallback of `kindOf` applies and the user reads "is not a regular file, not a plain file". With the two questions separated, the same input gives "cannot be examined: " followed by the system's words for EIO.

`read` has the same shape with a different false answer. It calls `fstat` again to learn the size, and a failure there shares a branch with the comparison against `maxBytes`. A 300-byte file with a limit of 1000 is then refused as "is too large" if that call fails, which sends the user off to look at a size that is perfectly fine. It should get the same "cannot be examined" clause, and "is too large" should remain for a size that really exceeds the limit.

Since both places need the same query and the same wording, I put them in one small helper, `examine`, which fills `info` or sets `problem` from `errno`. Setting `problem` before it returns matters, because the caller closes the descriptor next and `close` may change `errno`. Repeating the `strerror` expression in both functions would also work, but the two wordings could then drift apart.

The third false clause is in the ENXIO case of `whyNotOpened`. It runs `stat` on the path to tell a socket from a device, and passes whatever mode it finds to `notPlain`. If a regular file stands at the path, because it has replaced something else since or because its file system returned ENXIO, that file is called "not a regular file". Adding `!S_ISREG` to the condition lets this case reach the `break`, and so the general "cannot be opened: " wording with the original error. A socket or a device is still named exactly as today.

The next problem is the caller's string. `read` sizes `text` with filler zeros before the first byte arrives. If a 300-byte file delivers 120 bytes and the next `::read` fails with EIO, the function returns false, yet `text` holds 120 real bytes and 180 zeros, and its previous contents are gone. The earlier refusals, such as a file that is too large, leave `text` alone. I want the late refusal to behave the same way, so the bytes go into a local `loaded`, which is swapped into `text` only at the end.

Clearing `text` on the error path would be shorter, but it would still destroy what the caller had, and the outcome would still depend on how far `read` got. The local string costs some memory if `text` already holds something large, because both exist until the swap. That seems acceptable, as `maxBytes` bounds the new buffer. On success the result is the same: a file that shrinks to 60 bytes during the read still produces those 60 bytes, since `loaded` is cut down to `got` first.

The descriptor leak comes from the same allocation. Making room for the contents can throw when memory is short, and at that moment the descriptor is open while every `::close` in `read` sits on a path that the exception skips. A small scope guard, `Closer`, fixes this and also replaces the separate closes in `read`. I considered catching the exception and turning it into a clause, but that would change what a caller sees when memory runs out, so the exception should keep propagating.

I leave the explicit closes in `open` as they are. On success `open` hands its descriptor to the caller, so a guard there would need a way to give up ownership, and the strings built on its refusal paths are only short messages. In `read` the descriptor never leaves the function, so the guard can be as simple as possible. Copying it is disabled, because two guards on one number would close it twice.

For callers, the visible differences are the new "cannot be examined" clause, the truer wording for a regular file that fails with ENXIO, and a `text` that survives a failed read. The sheet code that calls `plainfile::check` passes on whatever `open` decides, so it benefits without any change of its own. The new clause follows a subject such as "it" just as the others do. I still have to check whether anything compares `problem` with the old wording for these rare failures, but that is unlikely, since the old wording was wrong.

Tests can pin down the ordinary behaviour directly: a folder and a named pipe keep their clauses, a file one byte over `maxBytes` is "is too large" and leaves `text` untouched, and a file of exactly `maxBytes` is read in full and replaces the old contents. An empty file should give an empty `text`, as the loop never runs and the swap hands over an empty string. The `fstat` and mid-read failures need a way to inject errors, probably by interposing the system calls. With that in place, a test should assert that the clause carries the system's reason and that `text` still equals what it was before the call.

@@ -2,7 +2,9 @@
  * Lets only regular files through to the code that reads them, and words each refusal as a clause
  * that follows a subject such as "it". Both check and read go through open and close the
  * descriptor themselves, while a direct caller of open has to close what it gets. reachable opens
- * nothing, so it also accepts devices and folders.
+ * nothing, so it also accepts devices and folders. When the system cannot tell what an opened file
+ * is, the clause gives the system's reason and claims nothing about the file's kind or size. read
+ * changes the caller's text only when it succeeds.
  */
 #include "platform/media/images/PlainFile.h"
 
@@ -34,8 +36,39 @@
     return std::string(kindOf(mode)) + ", not a plain file";
 }
 
+// Closes a descriptor at the end of the scope, whichever way the scope ends. The buffer in read is
+// as large as the file, so getting memory for it can throw while the descriptor is open.
+class Closer {
+public:
+    explicit Closer(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Closer()
+    {
+        ::close(m_fd);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Asks about the file that a descriptor holds open. If that fails, info may still describe what
+// the path named earlier, so the refusal is worded here from the system's reason, and the caller
+// must not judge the file by info.
+bool examine(int fd, struct stat& info, std::string& problem)
+{
+    if (::fstat(fd, &info) == 0)
+        return true;
+    problem = std::string("cannot be examined: ") + std::strerror(errno);
+    return false;
+}
+
 // Takes the error as an argument because the stat below can overwrite errno. If that stat fails
-// too, the message falls back to the system's words for the original error.
+// too, or finds a regular file, the message falls back to the system's words for the original
+// error.
 std::string whyNotOpened(const std::string& path, int error)
 {
     switch (error) {
@@ -52,7 +85,9 @@
         struct stat info
         {
         };
-        if (::stat(path.c_str(), &info) == 0)
+        // A regular file may stand here by now, or its file system may have
+        // given this error; its kind is not what was wrong then.
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
             return notPlain(info.st_mode);
         break;
     }
@@ -85,7 +120,11 @@
     }
     // Asks the descriptor rather than the path, so the answer is about the file really opened,
     // whatever the path names by now.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!examine(fd, info, problem)) {
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = notPlain(info.st_mode);
         ::close(fd);
         return -1;
@@ -125,34 +164,37 @@
     const int fd = open(path, problem);
     if (fd < 0)
         return false;
+    const Closer closer(fd);
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) > maxBytes) {
+    if (!examine(fd, info, problem))
+        return false;
+    if (static_cast<std::size_t>(info.st_size) > maxBytes) {
         problem = "is too large";
-        ::close(fd);
-        return false;
-    }
-    text.assign(static_cast<std::size_t>(info.st_size), '\0');
+        return false;
+    }
+    // Kept apart from text until the end: a read that fails halfway leaves filler zeros behind,
+    // and the caller's text should not change for a file that is refused.
+    std::string loaded(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
     // Reads no further than the size taken above, so growth in the meantime is ignored. A file
     // that shrinks ends the loop early: if 60 of 100 bytes arrive, the resize drops the 40 filler
     // zeros and the read still succeeds.
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    while (got < loaded.size()) {
+        const ssize_t n = ::read(fd, loaded.data() + got, loaded.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             problem = std::string("cannot be read: ") + std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    text.resize(got);
-    ::close(fd);
+    loaded.resize(got);
+    text.swap(loaded);
     return true;
 }
 
